The tests for exception reports cover a plain std::runtime_error and an IOException, each written into an empty builder. A report is often begun before the failure is added, and the exception may be a LastError, a DetailedException that joins its text late, a SocketException, a thrown file error or a kept copy. Pin down what the report says for these kinds too, alone and behind text already present. Also pin down that system error text goes behind existing text, and that a LastError built from a code ignores the thread's last error. Keep the present checks.

The test StandardAndOwnExceptions is where the report functions are checked. It passes a std::runtime_error and an IOException to AppendExceptionText, and it writes each result into a new StringBuilder. Both exceptions have a message that is complete as soon as they are built, so these are the easiest cases for a function that only receives a std::exception reference.

The rest of the family is less simple. DetailedException overrides what() and joins its parts on the first call. LastError builds its message from a context, a code and the system's text. A message from ThrowFileError ends in the line end of the system text, and the stack lines follow directly behind it. If AppendExceptionText took the stored message instead of calling what(), an IOException would still come out right, but a DetailedException that nobody has read yet would probably lose its text.

The second gap is the state of the builder. These functions are named Append, yet the checks of AppendSystemErrorText and AppendExceptionText start from an empty builder. A version that cleared the builder first would pass those checks. A caller that has already written the name of a job or an earlier failure would then lose it, and in a failure report that is exactly the information someone needs.

I want one check that states the rule for any exception, rather than another pair of builders per type. ExpectReport takes the exception as const std::exception&, because that is what a general handler holds, and it takes the expected text. It compares the report with that text followed by the stack lines, first in an empty builder and then in one that already holds "job 7: ". The type of the parameter matters: it forces what() to be found through the base class.

The stack lines cannot be written out as literals, since addresses and symbols differ between builds. StandardAndOwnExceptions already solves this by asking AppendExceptionStack for the lines and using them in the expected report. I keep that approach and put it in StackLines. The comparison then says that the report is the text plus whatever the stack function gives. The shape of the lines is still checked on its own by the comparison with "\n\tat [" when frames were captured.

Take DetailedException("text", "detail"). The present loop calls what() and expects "text\ndetail", and it never reports the object. With the new lines a separate object goes to ExpectReport before anything has read its text. The expected report is "text\ndetail" plus its stack lines, and in the second builder "job 7: text\ndetail" plus the same lines. The object has to be a new one, because the existing checks on e call what() and would do the joining first.

Doing this inside the existing loop also covers the null and empty parts at no extra cost. For the case with two null pointers the joined text is empty, so the report must consist of the stack lines alone. That follows from the rule that the report is what() and then the stack, and it needs no special branch in ExpectReport.

For the system error text, the present test gives "[987654]" for the unknown code in an empty builder. The new test first writes "first " and a tab, then the unknown code, then ", then ", and then code 5. The whole must read "first \t[987654], then [5]" followed by the trimmed system text for 5. I begin with trailing blanks on purpose, because AppendSystemErrorText cuts blanks from the end of the system text, and such a cut must not reach into what stood there before.

LastError has a constructor that takes a code and another that takes a context and reads the thread's last error. The existing check for a given code uses 987654, which has no system text, and it does not set the last error to a different known value just before. I set the last error to 2 and build the object from 5. The code must be 5 and the text "[5]" plus the trimmed message. If the last error were consulted, the result would start with "[2]" instead.

The same test then sets the last error to 5, builds LastError("CreateFile") and reports it. The last error has to be set again right before the construction, because the comparisons in between may replace it. The expected text is computed after the object exists, so calling SystemText at that point cannot disturb the code the object has read.

A file error needs its own try block, since ThrownMessage returns only the string and the exception with its stack is gone by then. I catch it as std::exception, report it with the untrimmed system text, and also require that the stack lines are not empty. A flag records that the handler ran. Without it a missing throw would skip every check and the test would pass. I leave ThrownMessage as it is, because the other tests need only the message.

A handler may also keep a copy and report it later. CallStack has its own copy constructor, so it is worth checking that the frames survive. I make one copy of a DetailedException before its text is joined and one after, and both must give the same stack lines and the same report as the original. I use the full type for the copies; copying into a plain Exception would slice off the parts that are still to be joined, and I make no promise about that.

SocketException is a short case, but its code is easy to misplace. The constructor hands the message to IOException and stores the code separately, so what() for "reset" with 10054 is just "reset", and the report does not mention the number. I do not check the wording of HostNotFoundSocketException, because its declaration does not say what its message is, and guessing it would pin something nobody has stated.

The existing checks keep their strength. Comparing StackLines of the runtime_error with an empty string is the same condition as a length of 0, and "boom" and "failed" are still compared in full, now also behind existing text. Built replaces the repeated conversion from a StringBuilder and uses the recorded length, as the old expressions do. Because several tests share ExpectReport, it uses SCOPED_TRACE with the expected text, so that a failure inside it still shows which exception was being reported.

@@ -4,7 +4,8 @@
  * last error, runs the throwing or constructing code at once, and compares what() with a text put
  * together from the platform's own message. The last error is shared state, so a call placed
  * between setting and reading it may replace it. ThrownMessage turns a throw into a string that
- * can be compared.
+ * can be compared. ExpectReport checks an exception as it is reported: its text and its stack
+ * lines, written behind what the report already holds.
  */
 #include "base/exceptions.h"
 
@@ -35,6 +36,30 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::string("\r\n \t").find(text.back()) != std::string::npos) text.pop_back();
   return text;
+}
+
+std::string Built(const StringBuilder& b) { return std::string(b.Data(), size_t(b.Length())); }
+
+// Empty for an exception that carries no stack.
+std::string StackLines(const std::exception& e) {
+  StringBuilder b;
+  AppendExceptionStack(e, b);
+  return Built(b);
+}
+
+// The report of e must be the text, then the stack lines of e. The parameter is a std::exception,
+// which is all that a general handler knows, so the text must be found through the base class.
+void ExpectReport(const std::exception& e, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string lines = StackLines(e);
+  StringBuilder alone;
+  AppendExceptionText(e, alone);
+  EXPECT_EQ(Built(alone), text + lines);
+  // What was written before the exception stays in front of it.
+  StringBuilder begun;
+  begun.AppendText("job 7: ");
+  AppendExceptionText(e, begun);
+  EXPECT_EQ(Built(begun), "job 7: " + text + lines);
 }
 
 constexpr uint32_t kUnknownCode = 987654;
@@ -70,17 +95,39 @@
   EXPECT_EQ(code.Code(), int32_t(kUnknownCode));
 }
 
+TEST(LastErrorTest, GivenCodeAndReport) {
+  // The last error differs from the given code, so reading it by mistake would show.
+  plat::SetLastError(plat::kErrorFileNotFound);
+  const LastError given{int32_t(plat::kErrorAccessDenied)};
+  EXPECT_EQ(given.Code(), 5);
+  EXPECT_EQ(std::string(given.what()), "[5]" + Trimmed(SystemText(5, true)));
+
+  plat::SetLastError(plat::kErrorAccessDenied);
+  const LastError e("CreateFile");
+  ExpectReport(e, "CreateFile => [5]" + Trimmed(SystemText(5, true)));
+}
+
 TEST(SystemErrorText, KnownAndUnknownCodes) {
   StringBuilder b;
   AppendSystemErrorText(kUnknownCode, b);
-  EXPECT_EQ(std::string(b.Data(), size_t(b.Length())), "[987654]");
+  EXPECT_EQ(Built(b), "[987654]");
   StringBuilder known;
   AppendSystemErrorText(2, known);
-  const std::string text(known.Data(), size_t(known.Length()));
+  const std::string text = Built(known);
   EXPECT_EQ(text, "[2]" + Trimmed(SystemText(2, true)));
   // The prefix "[2]" is three bytes, so this fails if no system text was found; the comparison
   // above would pass with both texts empty.
   EXPECT_GT(text.size(), 3u);
+}
+
+// Only the system text is cut at its end: the blanks that the builder held before stay.
+TEST(SystemErrorText, GoesBehindTheTextAlreadyThere) {
+  StringBuilder b;
+  b.AppendText("first \t");
+  AppendSystemErrorText(kUnknownCode, b);
+  b.AppendText(", then ");
+  AppendSystemErrorText(5, b);
+  EXPECT_EQ(Built(b), "first \t[987654], then [5]" + Trimmed(SystemText(5, true)));
 }
 
 // Russian system texts end in letters above 0x7F; only the line end and blanks go.
@@ -143,6 +190,19 @@
   EXPECT_NE(tooLong.find("a\\x0AFORGED\""), std::string::npos) << tooLong;
 }
 
+TEST(ThrowIoError, ReportOfAFileErrorHoldsTheMessageAndTheStack) {
+  bool caught = false;  // without it a missing throw would pass
+  try {
+    plat::SetLastError(plat::kErrorFileNotFound);
+    ThrowFileError("C:\\a.txt");
+  } catch (const std::exception& e) {
+    caught = true;
+    EXPECT_FALSE(StackLines(e).empty());
+    ExpectReport(e, "\"C:\\a.txt\": " + SystemText(2, false));
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(ThrowIoError, WithoutSystemTextTheMessageEndsWithTheSeparator) {
   EXPECT_EQ(ThrownMessage([] {
               plat::SetLastError(kUnknownCode);
@@ -172,6 +232,8 @@
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
+    // An object of its own, so that the report is the first to ask for the joined text.
+    ExpectReport(DetailedException(c.text, c.detail), c.joined);
     const DetailedException e(c.text, c.detail);
     const char* first = e.what();
     EXPECT_STREQ(first, c.joined);
@@ -183,24 +245,36 @@
 }
 
 TEST(ExceptionText, StandardAndOwnExceptions) {
-  StringBuilder plain;
-  AppendExceptionText(std::runtime_error("boom"), plain);
-  EXPECT_EQ(std::string(plain.Data(), size_t(plain.Length())), "boom");
-  StringBuilder noStack;
-  AppendExceptionStack(std::runtime_error("boom"), noStack);
-  EXPECT_EQ(noStack.Length(), 0);
+  const std::runtime_error standard("boom");
+  EXPECT_EQ(StackLines(standard), "");
+  ExpectReport(standard, "boom");
 
   const IOException e("failed");
-  StringBuilder stack;
-  AppendExceptionStack(e, stack);
-  const std::string lines(stack.Data(), size_t(stack.Length()));
+  const std::string lines = StackLines(e);
   EXPECT_FALSE(lines.empty());
   if (e.Stack().FrameCount() > 0) {
     EXPECT_EQ(lines.rfind("\n\tat [", 0), 0u) << lines;
   }
-  StringBuilder full;
-  AppendExceptionText(e, full);
-  EXPECT_EQ(std::string(full.Data(), size_t(full.Length())), "failed" + lines);
+  ExpectReport(e, "failed");
+}
+
+TEST(ExceptionText, TheSocketCodeStaysOutOfTheText) {
+  const SocketException e("reset", 10054);
+  EXPECT_EQ(e.Code(), 10054);
+  EXPECT_STREQ(e.what(), "reset");
+  ExpectReport(e, "reset");
+}
+
+// A handler may keep a copy and report it later.
+TEST(ExceptionText, ACopyReportsLikeTheOriginal) {
+  const DetailedException e("text", "detail");
+  const DetailedException before(e);  // copied while the text is not joined yet
+  ExpectReport(e, "text\ndetail");
+  const DetailedException after(e);
+  for (const DetailedException* copy : {&before, &after}) {
+    EXPECT_EQ(StackLines(*copy), StackLines(e));
+    ExpectReport(*copy, "text\ndetail");
+  }
 }
 
 }  // namespace
